Several of the socket notification tests cannot fail on the very fault they exist to catch. When a notification is lost, the limited-pump test and the burst test can hang forever instead of failing at their time limit. The limited-pump test compares only a byte count. The test about late notifications of a closed socket never has one outstanding at the close. The fault-hook test does not confirm that a failed send or a failed AsyncSelect has no effect. Please make these tests fail promptly and for the right reason, without weakening any check.

I start with the limited-pump test, because its time limit looks sound and is not. The loop runs while no kEventClose is recorded and TickCount() - start is below 5000, but its body calls WaitMessage, which blocks until some message is queued and has no limit of its own. The 5000 ms condition is therefore evaluated only between messages.

Suppose the platform delivers all ten reads of 1000 bytes and then loses the close. After the last Pump(1), Count(kEventClose) is 0, the loop goes round, and WaitMessage blocks with nothing left to wake it. The test then stops the whole test program instead of reporting a missing close. A lost notification is exactly what this test should report, so it is the worst case in which to hang.

The remedy is to wake the wait from time to time. The platform interface has SetTimer, which queues kMsgTimer to a window, and a timer message ends WaitMessage like any other. I put this into a fixture method, WaitAtMost, which sets a timer on window_, waits, and kills the timer. With a limit of 100 ms per turn, the lost close ends the loop shortly after 5000 ms. The existing check that Count(kEventClose) is 1 then fails with 0, which names the fault.

I considered replacing the loop with test::PumpUntil, which already has a timeout. That helper pumps up to 20 messages a turn, though, while this test is about a pump of one message at a time, so the switch would remove what is being tested. Polling with Sleep would also be bounded, but then WaitMessage would no longer be exercised between the single dispatches. The timer keeps both parts.

The timer must not disturb the records. Its message carries kMsgTimer rather than kMsgSocket, so the window procedure should pass it to the default handling without recording an event. It can use up one turn of Pump(1), which only costs another turn of the loop. If SetTimer itself fails, WaitAtMost returns before it waits, because a wait without a timer would bring the hang back.

The burst test has a second way to hang. PumpUntil gives up after 10000 ms, but sender.join() follows unconditionally. The comment above the thread already says that the burst can exceed the socket buffers, so that the send may have to wait for reads. If read notifications stop arriving, nothing reads any more, the sender stays blocked in peer_.send, and the join never returns. ASSERT_TRUE(done) is then never reached.

Moving the ASSERT before the join is no way out, since returning with a joinable thread ends the program. Detaching the thread would leave it using burst and peer_ after the test has gone. Instead, when the pump has timed out, I close the platform's end first and set socket_ to kNoSocket, so that the handle is not closed a second time at teardown. With its other end gone, the blocked send should fail and the thread can finish. On the successful path nothing is closed early.

The same thread discards the result of peer_.send. I keep it in a local bool that the thread writes and the test reads only after the join, so there is no data race. If the peer could not send the whole burst, the test then says so directly instead of leaving a size mismatch that looks like a receive fault.

Back in the limited-pump test, the content check is weak as well. The data is 10000 copies of 'x', and only the sizes are compared, although the comment claims that every byte arrives. If one block of 1000 bytes were lost and another delivered twice, g_received would still hold 10000 bytes and the check would pass. Even a full comparison would pass, because all the blocks are equal.

So the data needs to vary. I build it from numbered lines, starting with "line 0\r\n", and cut it to exactly 10000 bytes, so the bound of ten reads still holds. The size check stays and a comparison of the contents joins it. In the example above, the size is still 10000, but the contents now differ from data where the duplicated block stands, and the test fails.

The late-notification test does not do what its name says. It sends "x", pumps until the notification has been recorded, and only then closes the socket. By that point the notification has been dispatched, and since nothing has been read, no second one is due. What remains is a check that the new handle differs from the old one and that calls on the old one return -1. The new socket is not even registered with the window, and nothing is pumped after the reconnect, so a misdirected message could not be seen.

I keep those checks and create the missing situation. Reading the one byte allows a further notification, the peer sends "y", and WaitAtMost lets its message be queued without dispatching it. Then the old socket is closed, the new one connects and is registered with the same window, and the test pumps for 150 ms. The peer sends nothing over the new connection, so each record must name old. I do not require the late message to arrive, because Windows may still deliver it, while the posix backend probably may drop it at the close. Both are acceptable as long as the new socket is not named.

In the fault-hook test, the final message claims that a failed call has no effect, but the receive of 3 bytes proves that only for the receive. A send that returned -1 after putting its "x" on the wire would pass. So I send "ok" afterwards and expect the peer to receive exactly "ok"; a leaked "x" would come first and break the comparison. AsyncSelect is similar: its failing call asks for read events alone, so if it took effect despite reporting failure, the close notification would be lost. Closing the peer and waiting for one kEventClose shows that the earlier registration still stands.

All the new expectations follow from the platform's documented behaviour: a close is notified once earlier data has been read, a failed call has no effect, and messages carry their own socket. I therefore expect them to hold on both backends, though this has to be confirmed by running the tests natively and under Wine. The two paths that used to hang are worth trying by hand as well, by temporarily suppressing a notification and checking that the tests end with a failure.

@@ -91,6 +91,16 @@
         // that nothing further arrives.
         test::PumpUntil([] { return false; }, ms);
     }
+    // Waits for the next message as WaitMessage does, but for no longer than ms. WaitMessage has
+    // no limit of its own, so a lost notification would hang the test instead of failing it. The
+    // timer message that ends such a wait is not a socket notification and leaves no record.
+    void WaitAtMost(std::uint32_t ms) {
+        constexpr std::uintptr_t kWakeTimer = 1;
+        // Without the timer the wait could last for ever, so it is not begun.
+        ASSERT_TRUE(SetTimer(window_, kWakeTimer, ms));
+        WaitMessage();
+        KillTimer(window_, kWakeTimer);
+    }
 
     test::Peer peer_;
     Window window_ = nullptr;
@@ -212,15 +222,23 @@
     g_readSize = 65536;
     // Sending needs its own thread: the burst can exceed what the socket buffers hold, and the
     // send might then wait for reads that happen in the pump below.
+    bool sent = false; // written by the sender, read only after the join
     std::thread sender([&] {
-        peer_.send(burst);
+        sent = peer_.send(burst);
         peer_.closeConnection();
     });
-    bool done = test::PumpUntil([this] { return Count(kEventClose) == 1; }, 10000);
+    const bool done = test::PumpUntil([this] { return Count(kEventClose) == 1; }, 10000);
+    if (!done) {
+        // Nothing reads any more, so the sender may be waiting for room that never comes. With
+        // this end closed its send fails, and the join below can return.
+        TcpClose(socket_);
+        socket_ = kNoSocket;
+    }
     // Must come before the ASSERT, which returns from the test on failure; destroying a thread
     // that is still joinable ends the program.
     sender.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no close within the time limit";
+    EXPECT_TRUE(sent) << "the peer could not send the whole burst";
     EXPECT_EQ(g_received.size(), burst.size());
     EXPECT_TRUE(g_received == burst);
     // A receive takes at most 65536 bytes. A burst just over 300000 gives 4 in integer division, a
@@ -231,19 +249,26 @@
 
 TEST_F(Net, NotificationsGoThroughTheLimitedPump) {
     // One notification per read: a pump of at most 1 message still gets every byte.
-    std::string data(10000, 'x');
+    // The lines are numbered, so that a block lost and another one taken twice cannot make up for
+    // each other.
+    std::string data;
+    for (int i = 0; data.size() < 10000; ++i) data += "line " + std::to_string(i) + "\r\n";
+    data.resize(10000);
     ASSERT_TRUE(peer_.send(data));
     peer_.closeConnection();
     g_readSize = 1000;
     std::uint32_t start = TickCount();
     // The unsigned difference stays right even if the tick count wraps to zero during the test.
     while (Count(kEventClose) == 0 && TickCount() - start < 5000) {
-        WaitMessage();
+        // Wakes at least every 100 ms, so the time limit above is looked at even when a
+        // notification is lost and no further message comes.
+        WaitAtMost(100);
         // Each dispatched read event takes at most 1000 bytes, so the 10000 bytes need at least
         // ten events, and the close must still follow.
         test::Pump(1);
     }
     EXPECT_EQ(g_received.size(), data.size());
+    EXPECT_TRUE(g_received == data) << "every byte, in order";
     EXPECT_GE(Count(kEventRead), 10) << "one notification per read";
     EXPECT_EQ(Count(kEventClose), 1);
 }
@@ -251,13 +276,26 @@
 TEST_F(Net, LateNotificationsOfAClosedSocketNameNoNewSocket) {
     ASSERT_TRUE(peer_.send("x"));
     ASSERT_TRUE(test::PumpUntil([] { return !g_events.empty(); }, 2000));
+    // The read allows a second notification. Its message is waited for but not dispatched, so it
+    // is still on its way when the socket is closed.
+    char buffer[4];
+    ASSERT_EQ(TcpRecv(socket_, buffer, sizeof buffer), 1);
+    ASSERT_TRUE(peer_.send("y"));
+    WaitAtMost(2000);
     Socket old = socket_;
     TcpClose(socket_);
     // Stored in socket_ so that TearDown closes the new socket and not the old handle.
     socket_ = TcpConnect(0x7F000001, peer_.port());
     ASSERT_NE(socket_, kNoSocket);
     EXPECT_NE(socket_, old) << "a new socket gets a new handle";
-    char buffer[4];
+    // The new socket reports to the same window, where a late message could be taken for its own.
+    ASSERT_TRUE(AsyncSelect(socket_, window_, kMsgSocket, kEventRead | kEventClose));
+    PumpFor(150);
+    // The late message may be delivered or dropped. The peer has sent nothing over the new
+    // connection, so whatever was recorded has to name the old socket.
+    for (const Event& e : g_events) {
+        EXPECT_EQ(e.socket, old) << "event " << e.event;
+    }
     // The old handle must fail by itself. Were it reused, these two calls would act on the new
     // connection.
     EXPECT_EQ(TcpRecv(old, buffer, sizeof buffer), -1);
@@ -292,6 +330,14 @@
         EXPECT_TRUE(failed) << static_cast<int>(operation);
     }
     EXPECT_EQ(TcpRecv(socket_, buffer, sizeof buffer), 3) << "a failed call has no effect";
+    // The same for the failed send: had its "x" gone out, the peer would get it before the "ok".
+    EXPECT_EQ(TcpSend(socket_, "ok", 2), 2);
+    EXPECT_EQ(peer_.receive(2, 2000), "ok") << "the failed send sent nothing";
+    // And for the failed AsyncSelect: it asked for read events alone, so the close is notified
+    // only if the registration made in SetUp still stands.
+    peer_.closeConnection();
+    EXPECT_TRUE(test::PumpUntil([this] { return Count(kEventClose) == 1; }, 2000))
+        << "the failed AsyncSelect changed the events asked for";
 }
 
 namespace {
